`topng` and `tobmp` write the picture only at the icon's own size, so a 16 x 16 or 32 x 32 icon gives a tiny picture that is awkward to use in a document or to check by eye. Please let both commands take `--scale N`, where N is a whole number from 1 and each icon pixel becomes a sharp N x N block, with transparency and colours unchanged. Without the option, the output must stay as it is. A missing or invalid N is a usage error, and a picture that would be too large should fail with a clear message. The help texts should cover this.

Today `run` passes the loaded icon directly to `IconToPng` or `IconToBmp`. PNG output also gets `info->bitCount`, and BMP output gets `background`. Neither call takes a size, so the picture has exactly the icon's dimensions. The help texts offer `--force`, plus `--background` for `tobmp`, and nothing about size. Someone who wants a larger picture has to enlarge it with another program, which may well smooth the edges that matter in a small icon.

Both writers take an `Icon`, so the simplest place to enlarge is in front of them. If I build a larger `Icon` and hand it over, the rules for masks, alpha and background stay where they are, and one step serves both commands. The alternative is to draw the icon at a larger size with `drawIcon`, which already turns pixels into blocks when enlarging. That gives a picture over a background but no transparency for the PNG, and `iconfile/icon_export.h` declares no function that writes an arbitrary `Bitmap` to a BMP file. I would then need separate solutions for the two commands.

An `Icon` consists of a colour bitmap and a 1-bit mask, and `Icon::create` builds one from those two parts. The new `enlargeBitmap` repeats each source pixel `scale` times across and `scale` times down, and `enlargeIcon` applies it to both parts. Since colour and mask grow by the same factor, every block keeps the mask bit and the colour of the pixel it came from.

The bitmap keeps its format and palette. For formats with whole bytes per pixel I copy the bytes, so a 32-bit pixel keeps its alpha and an 8-bit pixel keeps its index. This also avoids a nearest-colour search through up to 256 palette entries for each output pixel. The 1-bit and 4-bit formats pack several pixels into one byte, and there `bytesPerPixel()` is 0. For them I use `pixel` and `setPixel`, with the source palette installed first, so the nearest colour is an exact match. Once the first row of a block is filled, the other rows are copies of it.

A monochrome icon needs care because its colour bitmap is empty and its mask has double height, with the AND rows on top and the XOR rows below. Enlarging the whole mask keeps both halves in proportion, so `Icon::create` still receives a mask of double height. The colour part must stay an empty `Bitmap`, and for that reason `enlargeIcon` checks `monochrome()` before it enlarges the colour.

Size is the main risk. The `Bitmap` constructor throws `std::length_error` above `kMaxBitmapSide` or `kMaxBitmapPixels`, and an uncaught exception is no way to report a large N. `enlargeIcon` therefore computes the enlarged mask's width and height in 64 bits and compares them with the same two limits before it allocates anything. I measure the mask because it is the taller bitmap for a monochrome icon and should match the colour image's size otherwise. When the result is too large, the run prints a message that names ICON and the factor, and it returns `kExitFailure`.

I prefer this check to a fixed maximum for N. A PNG-form image can be much larger than a 32 x 32 icon, so no single maximum factor suits both. The value itself must only be a whole number of at least 1. A missing value, text that `parseInt` rejects, 0 and a negative number all lead to `usageError`, in the same way as a bad colour. If `--scale` is given more than once, the last value wins, as the comment beside `background` already says for that option.

Take a 32 x 32 colour icon with `--scale 4`. At present no branch beside `--force` recognises `--scale`, so the run probably ends as an unknown option, which is what the comment above `run` says happens to `--background` under `topng`. With the option in place, the colour bitmap and the mask both become 128 x 128, and the icon pixel at (1, 0) fills columns 4 to 7 of rows 0 to 3. A transparent icon pixel becomes a transparent 4 x 4 block in the PNG, or a block of the background colour in the BMP if its colour there is black.

The limit can be worked out for a 256 x 256 colour icon. With `--scale 22` each side is 5632, which makes 31,719,424 pixels and is below the limit of 33,554,432. With `--scale 23` each side is 5888, which makes 34,668,544 pixels, so the run fails with the new message. A 32 x 32 monochrome icon has a 32 x 64 mask, so factor 128 gives 4096 x 8192, exactly the pixel limit, and is accepted.

The default is 1, and in that case `enlargeIcon` returns the icon as it is. The writers then receive the same colour, mask, bit count and background as today. Enlarging happens after `mayWrite`, so an existing OUT without `--force` still stops the run before any of this work is done.

Both help texts need the option. Their exit status paragraphs also need a change, because status 1 gains another cause. The comment at the top should mention that the picture can be enlarged, since it currently describes only what the two "Save as" actions write. I also include `<cstring>` for `std::memcpy`.

Tests should compare the output with and without `--scale 1`, which ought to be identical. They should also check an enlarged picture block by block for a 32-bit icon with partial alpha, a 4-bit icon with its own palette and a monochrome icon, through both commands. Beyond that, I would pin the usage error for a missing value, 0 and a word that is no number, and the failure for a factor that exceeds the size limit, where OUT must not be created.

@@ -1,5 +1,6 @@
 // quorlen-cli topng ICON OUT.png and tobmp ICON OUT.bmp: the pictures "Save as PNG" and
-// "Save as BMP" write for the working icon.
+// "Save as BMP" write for the working icon, enlarged by a whole factor when --scale asks for it.
+#include <cstring>
 #include <iostream>
 
 #include "cli/cli_util.h"
@@ -15,11 +16,47 @@
 // Kind chooses the command name, which options are accepted and which writer makes the picture.
 enum class Kind { Png, Bmp };
 
+// `source` with each pixel turned into a block of scale x scale pixels, in the same format and
+// with the same palette. Pixels of whole bytes are copied as they are, so alpha is kept.
+Bitmap enlargeBitmap(const Bitmap& source, int scale) {
+  Bitmap out(source.width() * scale, source.height() * scale, source.format());
+  if (!source.palette().empty()) out.setPalette(source.palette());
+  const std::size_t bytes = std::size_t(source.bytesPerPixel());
+  for (int y = 0; y < source.height(); ++y) {
+    const std::uint8_t* from = source.scanLine(y);
+    std::uint8_t* to = out.scanLine(y * scale);
+    for (int x = 0; x < out.width(); ++x) {
+      if (bytes > 0)
+        std::memcpy(to + std::size_t(x) * bytes, from + std::size_t(x / scale) * bytes, bytes);
+      else
+        out.setPixel(x, y * scale, source.pixel(x / scale, y));
+    }
+    // The other rows of the block repeat the first one.
+    for (int row = 1; row < scale; ++row)
+      std::memcpy(out.scanLine(y * scale + row), to, out.stride());
+  }
+  return out;
+}
+
+// `icon` enlarged `scale` times, or nothing when the result is larger than a Bitmap may be. The
+// mask is measured because a monochrome icon has only that, at double height.
+std::optional<Icon> enlargeIcon(const Icon& icon, int scale) {
+  if (scale == 1) return icon;
+  const std::int64_t width = std::int64_t(icon.mask().width()) * scale;
+  const std::int64_t height = std::int64_t(icon.mask().height()) * scale;
+  if (width > kMaxBitmapSide || height > kMaxBitmapSide || width * height > kMaxBitmapPixels)
+    return std::nullopt;
+  const Bitmap colour = icon.monochrome() ? Bitmap() : enlargeBitmap(icon.colour(), scale);
+  return Icon::create(colour, enlargeBitmap(icon.mask(), scale));
+}
+
 // Both commands share this body. --background is accepted only for tobmp, so topng rejects it as
 // an unknown option.
 int run(Kind kind, const std::vector<std::string>& args) {
   const char* name = kind == Kind::Png ? "topng" : "tobmp";
   bool force = false;
+  // 1 keeps the icon's own size. The last --scale wins, as with --background.
+  int scale = 1;
   // Black is used when tobmp gets no --background. If --background is given more than once, the
   // last one wins.
   Color background = rgb(0, 0, 0);
@@ -31,6 +68,11 @@
       files.push_back(a.word());
     } else if (a.word() == "--force" && !a.hasInlineValue()) {
       force = true;
+    } else if (a.word() == "--scale") {
+      std::optional<int> n;
+      if (!a.value(value) || !(n = parseInt(value)) || *n < 1)
+        return usageError(name, "--scale takes a whole number from 1");
+      scale = *n;
     } else if (kind == Kind::Bmp && a.word() == "--background") {
       std::optional<Color> c;
       // A missing value and a value that parseRgb rejects both count as usage errors.
@@ -65,10 +107,16 @@
   // OUT is checked only after ICON has been read, so an unreadable ICON fails before OUT is looked
   // at. Without --force an existing OUT stops the run.
   if (!mayWrite(out, force)) return kExitFailure;
+  const std::optional<Icon> picture = enlargeIcon(*icon, scale);
+  if (!picture) {
+    std::cerr << "quorlen-cli: cannot enlarge '" << in << "' " << scale
+              << " times: the picture would be too large\n";
+    return kExitFailure;
+  }
   // PNG output takes the bit count, so a 32-bit icon keeps its alpha. BMP output takes the
   // background colour instead.
-  const bool ok =
-      kind == Kind::Png ? IconToPng(*icon, info->bitCount, out) : IconToBmp(*icon, background, out);
+  const bool ok = kind == Kind::Png ? IconToPng(*picture, info->bitCount, out)
+                                    : IconToBmp(*picture, background, out);
   if (!ok) {
     std::cerr << "quorlen-cli: " << cannotWrite(out) << "\n";
     return kExitFailure;
@@ -92,10 +140,13 @@
      "several images the one the program displays is taken.\n"
      "\n"
      "Options:\n"
+     "  --scale N                enlarge the picture N times: each icon pixel becomes a block\n"
+     "                           of N x N pixels (default 1, the icon's own size)\n"
      "  --force                  replace OUT.png when it exists (default: leave it)\n"
      "\n"
-     "Exit status: 0 when the picture was written, 1 when ICON could not be read or OUT\n"
-     "could not be written (or exists without --force), 2 for a usage error.\n",
+     "Exit status: 0 when the picture was written, 1 when ICON could not be read, the\n"
+     "enlarged picture would be too large or OUT could not be written (or exists without\n"
+     "--force), 2 for a usage error.\n",
      runToPng});
 
 const Registrar bmp(
@@ -108,10 +159,13 @@
      "\n"
      "Options:\n"
      "  --background RRGGBB      the colour behind the icon (default 000000, black)\n"
+     "  --scale N                enlarge the picture N times: each icon pixel becomes a block\n"
+     "                           of N x N pixels (default 1, the icon's own size)\n"
      "  --force                  replace OUT.bmp when it exists (default: leave it)\n"
      "\n"
-     "Exit status: 0 when the picture was written, 1 when ICON could not be read or OUT\n"
-     "could not be written (or exists without --force), 2 for a usage error.\n",
+     "Exit status: 0 when the picture was written, 1 when ICON could not be read, the\n"
+     "enlarged picture would be too large or OUT could not be written (or exists without\n"
+     "--force), 2 for a usage error.\n",
      runToBmp});
 
 }  // namespace
